The keyboard and wheel handling of a view spells out the same rules several times. Keyboard scrolling writes its step, stop and clamping logic once for x and once for y, the check-and-erase of the rubber band appears in both the wheel zoom and the scroll, and Esc repeats the return to the idle state in nearly every cancelling branch. A correction to one copy can easily miss its twin. Please state these rules once where they can be shared. Scrolling, zooming and cancelling must behave exactly as they do today, including the order of state changes and redraws.

The largest repetition is in `KeyMoving`. The function keeps a span, a step count, a signed shift and a running sum for x, and then the same four values again for y. Each rule that works on them is written twice, with only the letters changed. A mistake in one copy would show up as a scroll that behaves differently sideways than up and down, and nothing in the code would make that obvious.

The rule that makes both directions end together is the hardest part to read, because its two branches are not quite mirror images. The first runs when `nx > ny && ny > 0`, the second when `ny >= nx && nx > 0`. A reader has to work out whether the `>=` matters. It does not: with equal counts the second branch computes `sx * nx / ny`, which is `sx` again. So the real rule is symmetric: an axis with at least one whole step, but fewer steps than the other, gets a shorter shift.

That gives me the shape of the solution, a small `TScrollAxis` holding `span`, `steps`, `shift` and `sum` for one direction. Its `EndWith` applies the slowing rule against the other axis, and its `Advance` adds the shift to the sum and stops the axis when the sum passes the span. `KeyMoving` makes two of them and calls `EndWith` both ways. The order of those two calls does not matter, because `EndWith` reads only `steps` from the other axis and never changes it.

Take `dx` 100, `dy` 30 and `step` 10. Today `nx` is 10 and `ny` is 3, so `sy` becomes 10 * 3 / 10, which is 3. Ten passes shift by (10, 3), and on the eleventh the sums are 110 and 33, so both axes stop. With the axis type, `x` has 10 steps and keeps its shift of 10, while `y` has 3 steps and its shift becomes 3. The sums and the stopping pass are the same.

The rounding case needs care too. With `dx` -100, `dy` 4 and `step` 4, the counts are 25 and 1, and 4 * 1 / 25 rounds to 0. The present code then falls back to `Sign(dy)`, which is 1. `EndWith` takes the sign of the shift before it divides and falls back to that, so it also gets 1. The two signs agree because an axis with at least one step has a non-zero distance, and its starting shift is `Sign(distance) * step`.

An axis shorter than one step must keep its odd behaviour. With `dx` 3, `dy` 0 and `step` 4, the first pass brings the sum to 4, which exceeds the span of 3, so the shift drops to 0 before it is applied. The pass still clamps and draws once. `Advance` runs at the top of the loop body, just where the sums are updated now, so that single draw without movement remains. I keep it because a redraw is something a host could notice.

The constructor of `TScrollAxis` divides by `step`, so both axes must be made after the early return that rejects a `step` below 1. That return stands directly above the place where they are created. The members are declared in the order `span`, `steps`, `shift`, which matters because `steps` is initialised from `span`. The arithmetic stays in `int64_t`, so the distance `INT32_MIN` still has a representable absolute value.

`ClampMask` packs two answers into bits 1 and 2, and `KeyMoving` unpacks them again straight away. The helper copies the transform, clamps, and compares both origin coordinates with the copy. The loop already holds those coordinates in `moved`, since it has just passed `moved.x0` and `moved.y0` to `SetOrigin`. It can therefore call `ClampToMapExtent` itself and compare against `moved`. The comparison is between the same doubles as before, and the bit encoding goes away.

The rubber band is the second repetition. `WheelZoom` and `KeyMoving` both ask whether `xorBuffer` is empty and, if it is not, erase the band without presenting. I move that into `LiftBand`, which returns whether there was a band to erase. The explanation about inverted pixels moves there as well, since it applies to a scroll as much as to a zoom.

I considered a scope guard that erases in its constructor and redraws in its destructor. It would save the final call, but it would put drawing inside a destructor, where an exception ends the process, and it would redraw the band even while an exception from the zoom is unwinding. Passing the work as a lambda avoids that, yet it would push the whole scroll loop one level deeper for little gain. A function returning a bool keeps the redraw explicit in both callers.

In `EscKey`, most branches finish by setting `dragState` to `kIdle` and returning. I let those branches break out of the switch to one assignment after it. This covers the rubber rectangle, the dragged shapes, the pending point, the clicked line with no object yet, and the edit drags. In each of them the assignment was already the last action before the return, so moving it just past the switch changes no order.

Two branches must not reach that shared assignment. A clicked line that already has an object goes to `EndClickedLine`, and the present code leaves the resulting state to that function, so this path keeps its own return. The `default` branch also keeps its return, because an unhandled state such as panning must not be turned into idle by the Esc key.

The freehand drags are the exception among the cancelling branches. They set `kIdle` first and then call `FullDraw`. If they used the common assignment, the drawing would run while `dragState` still named a freehand drag. `FullDraw` probably notifies the host that the map was drawn, and a host could read the drag state at that point. So this case keeps its own assignment, and I extend its comment to say why, otherwise the next reader would be tempted to fold it in.

Nothing changes for callers, as the signatures stay as they are and the new pieces sit in the unnamed namespace. Tests should pin down the scroll cases above by the final origin and the number of draws, plus equal distances with opposite signs such as 40 and -40. A scroll against the extent's edge on one axis should show the other axis still moving. For Esc, a test should check each starting state, above all that panning survives and that a freehand drag is idle while the map is being redrawn.

@@ -27,19 +27,43 @@
 
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Bit 1 is set when clamping moved x0 and bit 2 when it moved y0, so a scroll can stop each axis
-// separately at the extent's edge.
-int ClampMask(TMapView& view) {
-  const TViewTransform before = view.Transform();
-  view.ClampToMapExtent();
-  return (view.Transform().x0 != before.x0 ? 1 : 0) | (view.Transform().y0 != before.y0 ? 2 : 0);
+// One axis of a keyboard scroll. `shift` is the signed number of pixels moved in a pass, and 0 once
+// the axis has stopped; `steps` is the number of whole steps in the span.
+struct TScrollAxis {
+  int64_t span;
+  int64_t steps;
+  int64_t shift;
+  int64_t sum = 0;
+
+  TScrollAxis(int32_t distance, int32_t step)
+      : span(std::llabs(int64_t{distance})), steps(span / step), shift(Sign(distance) * step) {}
+
+  // Shortens the shift when the other axis has more steps, so both directions end together.
+  void EndWith(const TScrollAxis& other) {
+    if (steps == 0 || steps >= other.steps) return;
+    const int64_t direction = Sign(shift);
+    shift = shift * steps / other.steps;
+    // Integer division can round the shift to 0, so one pixel keeps the axis moving.
+    if (shift == 0) shift = direction;
+  }
+
+  // Counts the next pass and stops the axis when that pass would exceed the span.
+  void Advance() {
+    sum += shift;
+    if (std::llabs(sum) > span) shift = 0;
+  }
+};
+
+// Erases the band before the map is moved or rescaled, so no inverted pixels are left over the
+// changed map. True when there was a band, which the caller then redraws from its map anchor.
+bool LiftBand(TMapView& view) {
+  if (view.Mouse().xorBuffer.Empty()) return false;
+  EraseBand(view, false);
+  return true;
 }
 
 void WheelZoom(TMapView& view, PvPoint at, int32_t delta) {
-  // The band is erased before the zoom and redrawn from its map anchor afterwards, so no inverted
-  // pixels are left over the rescaled map.
-  const bool band = !view.Mouse().xorBuffer.Empty();
-  if (band) EraseBand(view, false);
+  const bool band = LiftBand(view);
   const double direction = view.Options().WheelReverse ? -1.0 : 1.0;
   // A divisor of 0 would make every notch an infinite zoom.
   const double divisor =
@@ -106,19 +130,16 @@
     case kRubberRect:
       EraseBand(view);
       m.rectShown = false;
-      m.dragState = kIdle;
-      return;
+      break;
     case kLineDrag:
     case kRectangleDrag:
     case kEllipseDrag:
     case kArcDrag:
       EraseBand(view);
-      m.dragState = kIdle;
-      return;
+      break;
     // A pending point has no band to erase.
     case kPointPending:
-      m.dragState = kIdle;
-      return;
+      break;
     case kClickedLine:
       // A clicked line with no object yet is dropped along with its band. Otherwise it is handed
       // to EndClickedLine.
@@ -126,14 +147,14 @@
         EraseBand(view);
         m.pressTracked = false;
         m.noObjectYet = false;
-        m.dragState = kIdle;
-      } else {
-        EndClickedLine(view);
+        break;
       }
+      EndClickedLine(view);
       return;
     case kFreehandLineDrag:
     case kFreehandRegionDrag:
-      // Freehand drags erase without presenting, then redraw the whole map.
+      // Freehand drags erase without presenting, then redraw the whole map. The state must be idle
+      // before that redraw, so this case sets it itself.
       EraseBand(view, false);
       m.dragState = kIdle;
       view.FullDraw();
@@ -144,11 +165,12 @@
     case kMovingNode:
       EraseBand(view);
       EraseEditOutline(view);
-      m.dragState = kIdle;
-      return;
+      break;
     default:
       return;
   }
+  // Only the cases that cancelled a drag and left the switch get here.
+  m.dragState = kIdle;
 }
 
 void KeyMoving(TMapView& view, int32_t dx, int32_t dy, int32_t step) {
@@ -163,40 +185,24 @@
   }
   // A step below one pixel would never end (or divide by zero).
   if ((dx == 0 && dy == 0) || step < 1) return;
-  const bool band = !view.Mouse().xorBuffer.Empty();
-  if (band) EraseBand(view, false);
-  const int64_t spanX = std::llabs(int64_t{dx});
-  const int64_t spanY = std::llabs(int64_t{dy});
-  const int64_t nx = spanX / step;
-  const int64_t ny = spanY / step;
-  int64_t sx = Sign(dx) * step;
-  int64_t sy = Sign(dy) * step;
-  // Both directions end together.
-  if (nx > ny && ny > 0) {
-    sy = sy * ny / nx;
-    // Integer division can round the step to 0, so one pixel keeps that axis moving.
-    if (sy == 0) sy = Sign(dy);
-  } else if (ny >= nx && nx > 0) {
-    sx = sx * nx / ny;
-    if (sx == 0) sx = Sign(dx);
-  }
-  int64_t sumX = 0;
-  int64_t sumY = 0;
+  const bool band = LiftBand(view);
+  TScrollAxis x(dx, step);
+  TScrollAxis y(dy, step);
+  x.EndWith(y);
+  y.EndWith(x);
   // Each pass shifts, clamps and redraws. An axis stops once its running sum exceeds its span; for
   // example, dx 100 with step 10 applies ten shifts and stops on the eleventh pass. The loop ends
   // when both axes have stopped.
-  while (sx != 0 || sy != 0) {
-    sumX += sx;
-    sumY += sy;
-    if (std::llabs(sumX) > spanX) sx = 0;
-    if (std::llabs(sumY) > spanY) sy = 0;
+  while (x.shift != 0 || y.shift != 0) {
+    x.Advance();
+    y.Advance();
     const TViewTransform moved =
-        view.Transform().Shifted(static_cast<double>(sx), static_cast<double>(sy));
+        view.Transform().Shifted(static_cast<double>(x.shift), static_cast<double>(y.shift));
     view.SetOrigin(moved.x0, moved.y0);
-    const int corrected = ClampMask(view);
+    view.ClampToMapExtent();
     // Clamping corrected this axis, so further steps would only be pulled back.
-    if (corrected & 1) sx = 0;
-    if (corrected & 2) sy = 0;
+    if (view.Transform().x0 != moved.x0) x.shift = 0;
+    if (view.Transform().y0 != moved.y0) y.shift = 0;
     view.FullDraw();
   }
   // The band is redrawn only after the final shift, not after each pass.
